In the purchase order window, quantities, back orders, costs, the discount and the shipping are shown to two decimal places. Storing the boxes reads that rounded text back into the order. A cost of 0.333 therefore becomes 0.33 although nobody touched it, the line amounts and totals shift, and the order counts as having unsaved changes. A more precise cost that the user types is lost the same way the next time the boxes are stored.

Numbers the user has not changed should keep their exact value in the order. The boxes should go on showing two decimal places, and a changed number should be stored as typed.

The cause is a round trip that loses digits. Display fills the number boxes through amount(), which formats with "%.2f", and StoreFields reads the same boxes back with number(), which parses whatever text is there. Nothing between the two separates text the user typed from text Display wrote itself. As a result, each call to StoreFields that gets past its early return replaces untouched qty, backOrder and cost values on the visible lines, as well as untouched discount and shipping, with their rounded forms.

Take a line with qty 100 and cost 0.333. Display puts "0.33" in the cost box. At present the next StoreFields assigns 0.33 to line.cost, so the line amount, which is qty times cost, drops from 33.30 to 33.00 when the desk recomputes. The order's encoding then differs from the copy taken in before, so the order is marked unsaved. That contradicts the comment above the comparison, which promises that storing unchanged text does not do this. The same happens to a typed value. If the user enters 0.333 over "2.00", the first store keeps 0.333, Display then shows "0.33", and the following store cuts it to 0.33.

The order still holds the exact value at the moment StoreFields runs, so I can tell whether a box was changed by formatting the held value again and comparing. If the trimmed text equals amount(held), the box still says what Display wrote and the held value stays. Otherwise the text is parsed with number(), exactly as today. I put this in a small storeNumber helper beside number() that takes the box and a reference to the held float, so the five fields follow one rule. In the example, "0.33" matches amount(0.333), so the cost stays 0.333 and the amount stays 33.30. Typing "0.50" does not match, so 0.5 is stored.

QLineEdit::isModified would be another way to detect a change, but it answers a slightly different question. Text set through setText does not raise the flag, so a box filled by code, for instance in a test, would be ignored where today it is stored. Conversely, a user who types a digit and deletes it again leaves the flag raised, and the value would still be rounded. Comparing the text avoids both problems and needs no extra state in the dialog.

Showing more digits in the boxes would also reduce the loss, but it changes what the window displays for every order, and any fixed number of places only moves the point where digits disappear. I leave the format at two places. One visible consequence is that a line can show 100 at 0.33 with an extended amount of 33.30. That amount is correct for the cost the order actually holds.

Some edge cases follow from the comparison. Retyping exactly the text already shown counts as no change, so typing "0.33" over a held 0.333 keeps 0.333, whereas "0.330" differs as text and stores 0.33. An emptied box or text that is not a number still fails to match and parses to 0, as it does now. Surrounding spaces are trimmed before the comparison, just as number() trims them before parsing.

The rule relies on Display and storeNumber using the same formatter. If someone later changed the cost box to another format without touching the helper, every untouched cost would look edited again. I therefore note that dependency where Display writes the line numbers, and I bring the file's opening description and the comment about unchanged text into line with the new behaviour. The text fields, the number of the order and the recomputation need no change.

A test should put a line with qty 100 and cost 0.333 on a desk whose order counts as saved, open the dialog, trigger a store without touching any box, and check that the cost is still 0.333 and that unsaved() is false. A second case should type 0.333 into the cost box, store twice, and expect 0.333 both times while the box reads "0.33". Discount and shipping deserve the same check, together with a plain edit such as "0.50", to confirm that changed numbers still reach the order.

@@ -1,7 +1,9 @@
 /*
  * Shows and edits a purchase order held in a PurchaseOrderDesk, which owns the order and its saved
  * state. StoreFields copies the visible boxes into desk_.order and recomputes. Display writes the
- * order back, with displaying_ set so that signals fired while the boxes refill do nothing.
+ * order back, with displaying_ set so that signals fired while the boxes refill do nothing. The
+ * boxes show numbers to two places only, so StoreFields takes a number from its box when the text
+ * is no longer what Display wrote; otherwise the order keeps its exact value.
  * Actions that change, scroll, save or print the order call StoreFields first, so typed text is
  * not lost. Choosing a vendor fills listed_ with its products; clicking one adds an order line,
  * and the Order Estimator fills the Sold and Short columns for the same list. Once order.added is
@@ -50,6 +52,15 @@
 QString amount(double v) { return QString::asprintf("%.2f", v); }
 // Numbers are typed with a point whatever the locale.
 float number(const QLineEdit* box) { return box->text().trimmed().toFloat(); }
+
+// Stores a number box into the value it shows. The box has only the two places amount() gives, so
+// text that still equals amount(held) counts as unchanged, and held keeps the digits that the box
+// does not show: 0.333 stays 0.333 behind "0.33".
+void storeNumber(const QLineEdit* box, float& held)
+{
+    if (box->text().trimmed() != amount(held))
+        held = number(box);
+}
 
 // Read-only boxes also take no focus, so Tab and Enter pass over them.
 QLineEdit* box(QWidget* parent, const QString& name, bool readOnly = false)
@@ -257,8 +268,8 @@
     PurchaseOrderRecord& order = desk_.order;
     const PurchaseOrderRecord before = order;
     order.number = RecordText::fromQt(number_->text(), PurchaseOrderRecord::kNumberWidth - 1);
-    order.discount = number(discount_);
-    order.shipping = number(shipping_);
+    storeNumber(discount_, order.discount);
+    storeNumber(shipping_, order.shipping);
     // Only rows that show an existing line are read. Lines scrolled out of view keep what the
     // order already holds.
     for (int r = 0; r < PurchaseOrderRecord::kVisibleLines; ++r) {
@@ -269,13 +280,14 @@
         PurchaseOrderLine& line = order.lines[static_cast<std::size_t>(at)];
         line.vendorNumber = RecordText::fromQt(row.vendorNumber->text(), PurchaseOrderLine::kVendorNumberWidth - 1);
         line.description = RecordText::fromQt(row.description->text(), PurchaseOrderLine::kDescriptionWidth - 1);
-        line.qty = number(row.qty);
-        line.backOrder = number(row.backOrder);
-        line.cost = number(row.cost);
+        storeNumber(row.qty, line.qty);
+        storeNumber(row.backOrder, line.backOrder);
+        storeNumber(row.cost, line.cost);
     }
     desk_.Recompute();
     // The order is compared encoded, before and after, with totals recomputed. Storing unchanged
-    // text therefore does not mark the order unsaved.
+    // text therefore does not mark the order unsaved, even where a number holds more digits than
+    // its box shows.
     std::vector<std::uint8_t> a(PurchaseOrderRecord::kSize), b(PurchaseOrderRecord::kSize);
     before.encode(a.data());
     order.encode(b.data());
@@ -307,6 +319,8 @@
         const PurchaseOrderLine& line = order.lines[static_cast<std::size_t>(at)];
         row.vendorNumber->setText(RecordText::toQt(line.vendorNumber));
         row.description->setText(RecordText::toQt(line.description));
+        // Editable numbers are written with amount(), here and below, because storeNumber compares
+        // the box with amount() to see whether the user changed it.
         row.qty->setText(amount(line.qty));
         row.backOrder->setText(amount(line.backOrder));
         row.received->setText(amount(line.received));
